When the geometry program needs an element that the databank does not have, the listing says only that the atom is not found, and the run stops. The user cannot tell a wrong symbol from a wrong file, or from an entry that the search passes over because its line holds '!' or spells the symbol in another case. In that situation the listing should also give the elements the databank does hold, or say that it holds none, and point to the first such passed-over line with the reason. The stop message and successful reads stay as they are.

When read_bank_entry returns nothing, rdwbn writes one record to m.nout saying that the atom is not found in the databank file, then calls vqexit with the symbol, the label and the file name. That is accurate, but it gives the user nothing to act on. The symbol may be wrong because it came from an odd label, the file on the unit may not be a databank at all, or the entry may be there in a form that the search rejects. These three causes need different remedies, and the listing looks the same for each of them.

The third cause is the hardest to find by hand. By the rules of the databank reader, a line holding '!' is never an element line, and the text before the first ':' is compared with the symbol as the databank writes it, first letter upper case and the others lower case. Somebody who keeps their own databank can therefore look straight at a line for chlorine while the program insists that there is none. I want the listing to name that line and say why it was passed over.

The information is cheap to get, because the file is still open on unit when the search fails. I can rewind it and read it once more with units().read_line, collecting the element symbols as I go. This second pass happens only on the failing path, just before the stop, so a successful read costs nothing extra and fills the table as it does now. A rewind there is harmless, since rdwbn stops right after the report.

The alternative is to loop over atomic numbers with read_bank_entry_z. That reads and checks whole entries, so one damaged entry would throw BankError in the middle of a report about a different element, and it could say nothing about lines that are passed over. I prefer a light scan of the lines. survey_bank does that scan and list_bank writes the result; both sit in an unnamed namespace because nobody else needs them.

The scan has to decide what looks like an element line without parsing it fully. I require a ':', exactly one word of at most four characters before it that begins with a letter, and a value after it that begins with a digit, because the first number of an element line is the atomic number. Any '!' before the colon is turned into a blank first, so "!Fe  : 26" still yields the name Fe. A prose comment such as "! Note: see the manual" is dropped because its first value is not a digit.

A line that passes those checks counts as an available element only if it holds no '!' and its name already equals bank_search_symbol of itself, padded to four characters. The same comparison keeps out an SPH or SZ line if one ever carries a colon, since those names are all capitals. Each symbol is kept once, in file order, even if the databank repeats an entry. A line that fails this condition but names the wanted element is remembered, and only the first such line, because one pointer is enough to start from.

Take a databank whose only chlorine line is "CL  : 17 ..." on line 40, and a search for "CL". The search symbol is "Cl  ", and the reader probably compares it exactly, so it finds nothing. Today the listing gets " Atom Cl   is not found in databank file " and no more. With the survey it also gets " Line 40 names Cl but is no element line: its symbol is not spelled Cl", followed by the heading for the available elements and their symbols. If line 40 reads "!Cl  : 17 ..." instead, the reason given is that it holds '!'.

The other useful example is a file that is no databank, say a text file without any colon. Today the user reads the same "not found" record and may go hunting for a misspelled label. The new listing adds " The databank file holds no element line", which points at the file rather than the atom. For a full databank the symbols go out under the format (15(1x,a4)), so each record is at most 75 characters wide and a long list simply continues on further records.

I leave the text passed to vqexit alone. It goes to the screen and is the reason given for the stop, so it should stay short, and a test or script may match it. The existing first record in the listing also keeps its wording and its place, with the new records after it. The branch for a BankError is untouched too, because that message already names the line and the fault.

A test should use a small databank and search for an element it lacks, then check that the listing holds the available symbols once each and that the stop text is unchanged. Two more cases should pin the passed-over line, one with '!' and one with a capitalised symbol, including the line number. A last case with a file that has no element line should check the separate record for it. An ordinary successful read should leave none of these records in the listing.

@@ -1,4 +1,5 @@
-// Databank entries for the geometry program.
+// Databank entries for the geometry program, and for an element without one a
+// listing of what the databank does hold.
 #include "geometry/rdwbn.hpp"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/databank.hpp"
@@ -18,6 +21,48 @@
 
 namespace vq::geom {
 
+namespace {
+
+// What the lines of a databank offer after a search that found nothing.
+struct BankSurvey {
+  std::vector<std::string> symbols;  // the elements a search can find, in file order, each once
+  long line = 0;                     // first line naming the wanted element but passed over (0: none)
+  bool marked = false;               // that line holds '!'; if not, its symbol is spelled otherwise
+};
+
+// Reads the databank on unit from its top to its end. A line counts when one word of at most four
+// characters stands before its first ':' and a number (the atomic number) follows; the entries
+// themselves are not checked, so a damaged one cannot stop the survey.
+BankSurvey survey_bank(int unit, const std::string& wanted) {
+  BankSurvey s;
+  long number = 0;
+  units().rewind(unit);
+  while (const std::optional<std::string> line = units().read_line(unit)) {
+    ++number;
+    const std::string_view text = *line;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The name is wanted from "!Fe  :" as well.
+    std::string field(text.substr(0, colon));
+    chchar(field, '!', ' ');
+    const std::vector<std::string_view> name = blank_words(field);
+    const std::vector<std::string_view> values = blank_words(text.substr(colon + 1));
+    if (name.size() != 1 || name[0].size() > 4 || values.empty()) continue;
+    if (!std::isalpha((unsigned char)name[0][0]) || !std::isdigit((unsigned char)values[0][0])) continue;
+    const std::string symbol = bank_search_symbol(std::string(name[0]));
+    const bool marked = text.find('!') != std::string_view::npos;
+    if (!marked && symbol == padded(name[0], 4)) {
+      if (std::find(s.symbols.begin(), s.symbols.end(), symbol) == s.symbols.end()) s.symbols.push_back(symbol);
+    } else if (symbol == wanted && s.line == 0) {
+      s.line = number;
+      s.marked = marked;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 // The cast to unsigned char is needed because toupper and tolower are undefined for negative char
 // values. CL, cl and Cl all become "Cl  ".
 std::string bank_search_symbol(const std::string& element) {
@@ -27,9 +72,30 @@
   return s;
 }
 
+namespace {
+
+// Lists why a line naming the missing element was passed over, if there is one, and the elements
+// that the databank on unit holds.
+void list_bank(int nout, int unit, const std::string& symbol) {
+  const BankSurvey s = survey_bank(unit, symbol);
+  if (s.line != 0) {
+    const std::string why =
+        s.marked ? std::string("it holds '!'") : "its symbol is not spelled " + trimmed(symbol);
+    write(nout, "(' Line ',i0,' names ',a,' but is no element line: ',a)", s.line, trimmed(symbol), why);
+  }
+  if (s.symbols.empty()) {
+    write(nout, "(' The databank file holds no element line')");
+    return;
+  }
+  write(nout, "(' Elements in the databank file:')");
+  write(nout, "(15(1x,a4))", s.symbols);
+}
+
+}  // namespace
+
 // The entry is read and checked before the table is touched; the table is then filled, and the
 // default radial functions come last because they need the occupations and the single-zeta
-// exponents.
+// exponents. For a missing element the listing says what the databank holds before the stop.
 void rdwbn(Dist& m, int unit, const std::string& element, const std::string& label, int t, int dispersion, int& z,
            int& rvdw, int& rcov) {
   ScatTable& tab = m.tables.at(std::size_t(t - 1));
@@ -49,6 +115,7 @@
   // The dereference below relies on vqexit not returning.
   if (!entry) {
     write(m.nout, "(' Atom ',a4,' is not found in databank file ')", symbol);
+    list_bank(m.nout, unit, symbol);
     vqexit(" Atom " + trimmed(symbol) + " (label " + trimmed(label) + ") is not found in databank file " +
            units().name(unit));
   }
